The antenna test changes only entries 1 and 3 and removes only entry 2, and it refuses only a text with a quote. It should also change entry 2, remove entries 1 and 3, accept a 64-character text, and refuse a 65-character text and one with a tab, so that the limits on these texts stay fixed.

The cases start the simulator with antenna arguments and state the three entries expected afterwards. As they stand, antenna 1 becomes "Horn RX", antenna 3 becomes "not fitted 28G", and an empty `--antenna2=` takes the second entry out. Changing antenna 2 and removing antenna 1 or 3 are never tried, so a mistake in handling one particular number could pass unnoticed. The refusal check has a similar gap: its one input, `a"b`, shows that a quote is refused but says nothing about control characters or length. The simulator's library declares `isValidAntennaType` as taking printable ASCII without the quote, at most 64 characters, so two of its three rules have no check here.

I want to cover this in the existing table and refusal check rather than in a separate test, because the table already pairs arguments with expected entries and the refusal check already has the right shape. One case can fill the missing combinations: `--antenna1=` and `--antenna3=` given empty together with `--antenna2=Horn RX/TX 28G`, which expects an empty text, "Horn RX/TX 28G" and an empty text. Keeping one entry present also shows that the remaining text stays under its own number when both neighbours are gone.

The length limit needs both of its sides. A text of 64 `x` characters for antenna 1 must come back whole, with "Patch RX" still expected for the other two, while 65 must end the program with exit code 2. Testing only the long side would let a limit that is too strict pass. For the refusals I loop over the quote, a tab and the 65-character text, with a fresh `QProcess` each time and the text in the trace so that a failure names its input.

For `a"b` the expectations are the same as now: exit code 2 and the message about printable text without quotes. I expect the same message for the other two inputs, because the validity function only answers yes or no and so probably leads to a single message. The 64-character case also relies on the sensor's information reply having room for it, which is probably so, since the simulator allows that length. Nothing in the simulator or the device has to change.

@@ -364,6 +364,11 @@
         {{QStringLiteral("--antenna1=Horn RX"), QStringLiteral("--antenna3=not fitted 28G")},
          {QStringLiteral("Horn RX"), QStringLiteral("Patch RX"), QStringLiteral("not fitted 28G")}},
         {{QStringLiteral("--antenna2=")}, {QStringLiteral("Patch RX/TX 28G"), QString(), QStringLiteral("Patch RX")}},
+        {{QStringLiteral("--antenna1="), QStringLiteral("--antenna2=Horn RX/TX 28G"), QStringLiteral("--antenna3=")},
+         {QString(), QStringLiteral("Horn RX/TX 28G"), QString()}},
+        // The longest text that an entry takes.
+        {{QStringLiteral("--antenna1=") + QString(64, QLatin1Char('x'))},
+         {QString(64, QLatin1Char('x')), QStringLiteral("Patch RX"), QStringLiteral("Patch RX")}},
     };
     for (const Case& c : cases) {
         const QString file = m_dir.filePath(QStringLiteral("z58.rsrc"));
@@ -393,12 +398,15 @@
         EXPECT_TRUE(kvntest::waitForExit(sim, 5000));
     }
 
-    // A text that would break the information is refused.
-    QProcess sim;
-    sim.start(simulatorPath(), {QStringLiteral("--antenna1=a\"b")});
-    ASSERT_TRUE(kvntest::waitForExit(sim, 10000));
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardError().contains("--antenna1= takes printable text without quotes"));
+    // A text that would break the information, or is too long for it, is refused.
+    for (const QString& text : QStringList{QStringLiteral("a\"b"), QStringLiteral("a\tb"), QString(65, QLatin1Char('x'))}) {
+        SCOPED_TRACE(text.toStdString());
+        QProcess sim;
+        sim.start(simulatorPath(), {QStringLiteral("--antenna1=") + text});
+        ASSERT_TRUE(kvntest::waitForExit(sim, 10000));
+        EXPECT_EQ(sim.exitCode(), 2);
+        EXPECT_TRUE(sim.readAllStandardError().contains("--antenna1= takes printable text without quotes"));
+    }
 }
 
 TEST(SimulatedSensorIdentity, DefaultUsbIdIsThePropertyTablesForItsModel)
